When the test mail server fails to start, the reason that `Start` gives says too little. A child that ends early always yields the same sentence with a guess about python3-aiosmtpd, a failed spawn omits the system's error, and a timeout does not say whether a port was ever reported. The reason should state how the child ended or what went wrong, and include the end of whatever the child wrote to standard error. What the child writes there during a test that starts normally should still reach the test's output, at the latest when the server is destroyed.

`Start` has three ways to fail, and each one drops information it has at hand or could easily get. `posix_spawn` returns an error number that is only compared with 0. `waitpid` is called with `nullptr` where it could store the exit status. The timeout uses one fixed sentence. Both test files that use the class do `ASSERT_TRUE(server.Start(why)) << why`, so this string is what a developer reads first when the mail tests cannot run.

The early-end case is the worst of the three. The sentence asks whether python3-aiosmtpd is installed, but a syntax error in the script, a wrong argument or a signal produces exactly the same text. Python normally explains itself on standard error, and today that output goes to whatever the test process uses, because the spawn passes `nullptr` for the file actions and the child inherits the descriptor. The explanation therefore lands apart from the failed assertion, possibly between the output of other tests.

I want the child's standard error in a place the class can read back. A pipe would be the other obvious way, but somebody would have to drain it while the test runs, otherwise a talkative child blocks once the pipe is full. The class already exchanges everything with the child through files in `m_folder` and already has `Read`, so a further file named `errors` fits the design and needs no thread and no new member in the header.

The redirection goes through `posix_spawn_file_actions_addopen` on `STDERR_FILENO`. I open with `O_TRUNC`, so that a reused folder does not make a new server quote the errors of an earlier one. The file actions object has to be destroyed whether the spawn works or not, so I put init, addopen, spawn and destroy in one small helper that returns 0 or an error number, the same convention as `posix_spawn` itself.

This brings one new way to fail: the error file may not be openable, and the spawn then reports that error as if it were its own. A bare "Permission denied" after the interpreter's name would send the reader to the wrong path. The reason therefore names both the interpreter and the error file before the text from `std::generic_category().message(error)`. A folder where that file cannot be created would probably be useless to the child anyway, since it has to write its port there.

For a child that ends early, I pass a `status` to `waitpid` and turn it into words. Without `WUNTRACED` a reaped child has either exited or been killed by a signal, so two cases are enough. Suppose aiosmtpd is missing and Python exits with code 1 after a traceback. The present text is "smtp_sink.py ended at its start (is python3-aiosmtpd installed?)". The new one is "smtp_sink.py exited with code 1 at its start (is python3-aiosmtpd installed?); its error output:" followed by the traceback on the next lines. I keep the question about the package, because it is still the most useful hint in that very case.

A child killed by signal 9 before it writes anything gives that same fixed sentence today. It will give "smtp_sink.py was ended by signal 9 at its start (is python3-aiosmtpd installed?); it wrote no error output". Saying explicitly that there was no output matters, because otherwise a reader cannot tell silence from a capture that failed to work. The child has already been reaped when the file is read, so everything it wrote is there.

The quotation needs a limit, since a script that fails in a loop could fill the assertion message. A Python traceback puts the actual error last, so I keep the end and not the beginning. With a limit of 2000 bytes, an output of 5000 bytes is cut at the first line break at or after byte 3000, and "[...]" marks the gap. If there is no line break in that stretch, the cut falls exactly at byte 3000. Trailing white space goes first, which also makes an output of bare newlines count as none.

The timeout sentence keeps its beginning and gains the stage that was reached. `m_port` starts at 0 in the class, so 0 at the deadline means that no port ever arrived: "the mail server did not answer in time: it reported no port". With a port such as 40123 it says that port 40123 sent no 220 greeting. The first points to the script's startup, the second to the server behind the port. The same quotation of the error output follows in both cases.

Redirecting has a cost that I do not want to leave behind: warnings or exceptions from the child during a test that started normally would vanish into a file that the test probably deletes. So the destructor, after it has reaped the child, writes the file's contents to `std::cerr`. The output then arrives in one piece at the end instead of live. After a timeout the text appears twice, once in the reason and once from the destructor, which is harmless. After an early end `m_process` is -1, so the destructor returns before that point and the reason alone carries the output.

The existing tests should pass as they are, since they only print `why`, and a successful `Start` still returns true under the same conditions. It remains to be checked that smtp_sink.py writes no file called `errors` of its own. A test of the new behaviour could pass a `mode` that the script rejects, if it does reject unknown ones, and expect `why` to contain the exit code and a piece of the script's own message. The destructor's part can be pinned by capturing standard error around a server whose script prints a warning.

@@ -1,12 +1,14 @@
 /*
  * Runs a Python mail server as a child process and lets a test read back what it received. Start
  * hands the script two file paths in the folder: the child reports its port through one and stores
- * its mail through the other. Start then polls until that port sends a greeting. The accessors
- * read the files afresh on each call, and the destructor ends the child.
+ * its mail through the other. The child's standard error goes to a third file, which the reason for
+ * a failed start quotes. Start then polls until that port sends a greeting. The accessors read the
+ * files afresh on each call, and the destructor ends the child and passes its error output on.
  */
 #include "mail/AiosmtpdServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,48 @@
 
 // Python and aiosmtpd take a few seconds to start on a loaded machine.
 constexpr auto kStartLimit = std::chrono::seconds(60);
+
+// The file in the server's folder that takes the child's standard error.
+constexpr const char* kErrorFile = "errors";
+
+// How much of the child's error output a failure reason quotes at most.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// Starts the program arguments[0] with its standard error going to errorFile. Gives 0 or an error
+// number, as posix_spawn does.
+int SpawnWithErrorFile(pid_t& process, char* const* arguments, const std::string& errorFile) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // O_TRUNC drops what an earlier server left in the same folder.
+  error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (error == 0) error = posix_spawn(&process, arguments[0], &actions, nullptr, arguments, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Puts the status of a reaped child into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's error output as the last part of a failure reason. A Python traceback names the error
+// at its end, so a long output loses its beginning.
+std::string QuoteErrors(std::string output) {
+  // When nothing but white space is found, npos + 1 is 0 and the whole text goes.
+  output.erase(output.find_last_not_of(" \t\r\n") + 1);
+  if (output.empty()) return "; it wrote no error output";
+  if (output.size() > kQuotedBytes) {
+    std::size_t start = output.size() - kQuotedBytes;
+    // Prefers to begin with a whole line.
+    std::size_t lineEnd = output.find('\n', start);
+    if (lineEnd != std::string::npos) start = lineEnd + 1;
+    output.replace(0, start, "[...]\n");
+  }
+  return "; its error output:\n" + output;
+}
 
 }  // namespace
 
@@ -39,6 +86,8 @@
   kill(m_process, SIGTERM);
   // Reaps the child, so that no zombie outlives the test.
   waitpid(m_process, nullptr, 0);
+  // What the child complained about during the test would otherwise stay unseen in its file.
+  std::cerr << Read(kErrorFile);
 }
 
 bool AiosmtpdServer::Start(std::string& why) {
@@ -50,18 +99,24 @@
   // returns.
   std::vector<char*> arguments = {const_cast<char*>(DEBIAN_PYTHON3), script.data(), portFile.data(),
                                   messageFile.data(), m_mode.data(), nullptr};
-  if (posix_spawn(&m_process, DEBIAN_PYTHON3, nullptr, nullptr, arguments.data(), environ) != 0) {
+  std::string errorFile = (m_folder / kErrorFile).string();
+  int error = SpawnWithErrorFile(m_process, arguments.data(), errorFile);
+  if (error != 0) {
     m_process = -1;
-    why = "cannot start " DEBIAN_PYTHON3;
+    // The error may concern either path, so the reason names both.
+    why = "cannot start " DEBIAN_PYTHON3 " with its error output in " + errorFile + ": " +
+          std::generic_category().message(error);
     return false;
   }
   auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     // WNOHANG gives 0 while the child runs. Its own id means it has ended and is reaped, so the id
     // is forgotten before the destructor can signal it.
-    if (waitpid(m_process, nullptr, WNOHANG) == m_process) {
+    int status = 0;
+    if (waitpid(m_process, &status, WNOHANG) == m_process) {
       m_process = -1;
-      why = "smtp_sink.py ended at its start (is python3-aiosmtpd installed?)";
+      why = "smtp_sink.py " + DescribeEnd(status) + " at its start (is python3-aiosmtpd installed?)" +
+            QuoteErrors(Read(kErrorFile));
       return false;
     }
     std::string port = Read("port");
@@ -72,7 +127,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  why = "the mail server did not answer in time";
+  // The port is still 0 when the child never reported one.
+  std::string stage = m_port == 0 ? std::string("it reported no port")
+                                  : "port " + std::to_string(m_port) + " sent no 220 greeting";
+  why = "the mail server did not answer in time: " + stage + QuoteErrors(Read(kErrorFile));
   return false;
 }
 
